BuildClassReport spends more work than it should on matching items to the report objects that several runs share. It searches a growing string list for each item, keeps three lists that are only related by index, and then matches items to objects by string key again for each run and looks those keys up for each member line. Work out once which item each run shows in each object, keep that together with the object's shape and width, and use it for both the table and the drawing. The finished report, its column names and its table contents must stay exactly as they are.

BuildClassReport receives a list of pages and must produce one set of report objects that serves them all. Each page is a run, and an item of one run shares an object with an item of another run when itemKey gives both the same string. The sharing itself is sound. What is awkward is how it is recorded and how often it is worked out again.

At present the result is spread over three lists: keys holds the strings, shapes holds a pointer to the first item found for each string, and widths holds the unrounded pixel width. Nothing ties them together except the index, which is also the number in the name "T<i>". Anyone who wants to store one more fact about an object has to add a fourth list and append to it at exactly the right place.

The collecting loop finds the index with keys.indexOf(key), which compares strings from the start of the list. For a first page of 300 distinct items it makes 0 + 1 + ... + 299 comparisons, which is 44850. A second page whose items match the same 300 objects in the same order needs 1 + 2 + ... + 300 more, which is another 45150. The cost therefore grows with the square of the number of objects.

Filling the table then repeats the matching. For each run it builds a QHash from key to item, which means calling itemKey a second time for every item that is not a line. After that, each member line walks through keys and calls items.value(key) for each one. With 2 runs, 30 members and 300 objects, that is 18000 lookups by string, although the answer for a given run and object is the same on each of the 30 lines.

The information the table needs is already at hand while the objects are being collected, because that loop knows both the run and the object an item belongs to. So I want a small struct, SharedObject, that holds the shape, the width and one item pointer per run, and a helper named sharedObjects that fills a list of them. BuildClassReport then asks for that list once and reads from it in the three places that use keys, shapes or widths today.

A narrower option is to keep the three lists and only put a QHash beside keys for the index. That removes the linear search, but it leaves the parallel lists and the second matching in the table code, and it adds one more structure that has to stay in step. Storing the items per run in the object solves both problems with one record, so I prefer it.

Inside the helper, a QHash from key to index replaces indexOf. The order of the objects still has to be the order in which their items first appear, because that order decides the T numbers. A QHash has no useful iteration order, so I use it only for finding an index and let the QList of objects carry the sequence. A new object takes the current size of the list as its index before it is appended, which gives the same numbers as today.

A short example shows that the table does not change. Suppose the first page has text items with keys A, B and C, and the second has B, C and D. Today keys becomes A, B, C, D, and a member line of run 1 holds 1, an empty string for A, and then the texts of B, C and D. With the new list, the object for A has the pointers item and null, the objects for B and C have two items each, and D has null and item. The line of run 1 again holds 1, an empty string and the three texts.

Lines need care. They are report objects and take up a T number, but the present hash skips them, so their cells are empty strings. In the helper, a line creates its object like any other item and then moves on to the next item before a text pointer is stored. Its entries stay null, and the table code writes an empty string for null exactly as it does now. I do not drop those columns, because doing so would change the shape of the table or the link between an object's number and its column.

Two text items with equal keys on the same page are a second edge case. Today items.insert replaces the earlier entry, so the later item supplies the text, while both captions take part in the width. Assigning to the run's entry in Texts has the same effect, and the width is still raised for each label that passes the test. The shape remains the first item found in both versions.

The width rule moves over without a change in meaning. An object starts at item.Width * dpi, and a label that neither wraps nor is rotated can raise that to the result of textWidth. For example, an object designed at 1 inch and 96 dpi starts at 96. If one run's caption needs 90 and another's needs 120.5, the width ends at 120.5, and the drawing code rounds it up to 121, as it does now.

Lifetime deserves a comment, because the pointers lead into the items of Pages. That is already the case for shapes and for the per-run hash. Pages is a const reference that BuildClassReport holds for the whole call, and the list of objects is a local variable, so the pointers do not outlive what they point to. The helper reads the pages through at() and const references, so no list detaches and moves its items.

Empty input behaves as before. Without pages the helper returns an empty list, and only the Run column is registered. Without members the loop over rows does not run, so the table has no lines, although the objects are still created. The header and detail heights stay in their own loop over the pages, since they describe the shared sections rather than any single object, and mixing them into the helper would give it two results.

The signature and the returned TClassReportRun do not change, so callers have nothing to adapt. The tests that run the attendance calendar and the session list for 20 February 2026 only expect true from those calls, and they should continue to get it. A useful test for this work calls BuildClassReport with two small pages that overlap in part, as in the example, and pins the cell values of both runs, the empty cells for a line and for an object that a run lacks, and the width of a label whose second caption is longer than its first.

@@ -155,6 +155,53 @@
     return QFontMetricsF(font).horizontalAdvance(text) + 2;
 }
 
+/// One report object and, run by run, the item whose text it shows.
+struct SharedObject
+{
+    // The first item found for the object; it gives the position, the size and the look. Like the
+    // entries of Texts it points into the pages, which must stay unchanged while this is in use.
+    const edu::ReportItem *Shape = nullptr;
+    // In unrounded pixels: the designed width, or more when a label's caption needs it.
+    double Width = 0;
+    // One entry per run, null where the run has no text for the object. A line has only nulls.
+    QVector<const edu::ReportItem *> Texts;
+};
+
+/// The objects the pages need, in the order in which their items first appear.
+QList<SharedObject> sharedObjects(const QList<edu::ReportPage> &Pages, int dpi)
+{
+    const int runs = int(Pages.size());
+    QList<SharedObject> objects;
+    // Leads from an item's key to the index of its object. The order comes from the list alone.
+    QHash<QString, int> indexes;
+    for (int run = 0; run < runs; ++run) {
+        for (const edu::ReportItem &item : Pages.at(run).Items) {
+            const QString key = itemKey(item);
+            int index = indexes.value(key, -1);
+            if (index < 0) {
+                index = int(objects.size());
+                indexes.insert(key, index);
+                SharedObject created;
+                created.Shape = &item;
+                created.Width = item.Width * dpi;
+                created.Texts.fill(nullptr, runs);
+                objects.append(created);
+            }
+            // Lines carry no text.
+            if (item.Kind == edu::ReportItemKind::Line)
+                continue;
+            SharedObject &object = objects[index];
+            object.Texts[run] = &item;
+            // Labels grow with their text, as the stored reports' auto-size does. One shared by
+            // several runs ends up wide enough for its longest caption, as each run can only
+            // raise the value.
+            if (item.Kind == edu::ReportItemKind::Label && !item.WordWrap && !item.Rotated)
+                object.Width = std::max(object.Width, textWidth(item, item.Caption, dpi));
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 // Turns the laid-out pages into one report and a table in memory. Each page becomes a "run", and
@@ -180,13 +227,9 @@
     // rounded sum.
     const auto px = [dpi](double inches) { return int(std::lround(inches * dpi)); };
 
-    // One text column for every distinct text item, one object for every distinct item.
-    QStringList keys;
-    // These point into the items of `Pages`, which must stay unchanged until the objects are built
-    // below. `keys`, `shapes` and `widths` run in parallel, and the shared index is also the
-    // number in the column name "T<i>".
-    QList<const edu::ReportItem *> shapes;
-    QList<double> widths;
+    // One column and one report object for every distinct item. The index in this list is also the
+    // number in the name "T<i>" that the column and the report object share.
+    const QList<SharedObject> objects = sharedObjects(Pages, dpi);
     double headerHeight = 0;
     double detailHeight = 0;
     // The runs share one header section and one detail section, so each takes the greatest height
@@ -194,22 +237,6 @@
     for (const edu::ReportPage &page : Pages) {
         headerHeight = std::max(headerHeight, page.HeaderHeight);
         detailHeight = std::max(detailHeight, page.DetailHeight);
-        for (const edu::ReportItem &item : page.Items) {
-            const QString key = itemKey(item);
-            int index = int(keys.indexOf(key));
-            if (index < 0) {
-                keys.append(key);
-                shapes.append(&item);
-                // The starting width is the designed one in unrounded pixels. A label shared by
-                // several runs ends up wide enough for its longest caption, as each run can only
-                // raise the value.
-                widths.append(item.Width * dpi);
-                index = int(keys.size()) - 1;
-            }
-            // Labels grow with their text, as the stored reports' auto-size does.
-            if (item.Kind == edu::ReportItemKind::Label && !item.WordWrap && !item.Rotated)
-                widths[index] = std::max(widths[index], textWidth(item, item.Caption, dpi));
-        }
     }
 
     // Registers a column with the query under the same name the memory table uses. The two lists
@@ -224,7 +251,7 @@
     // Sorting by run keeps each run's lines together, which the group on Run needs in order to
     // break once per page layout.
     value(QStringLiteral("Run"), kqbSortAscending, 0);
-    for (int i = 0; i < keys.size(); ++i) {
+    for (int i = 0; i < objects.size(); ++i) {
         columns.append({QStringLiteral("T%1").arg(i), ftString, QString(), ftUnknown});
         value(columns.last().label, kqbSortNone, i + 1);
     }
@@ -233,17 +260,12 @@
     // it is empty, captions included, since they are stored in the lines as well.
     QVector<QVector<QVariant>> data;
     for (int run = 0; run < Pages.size(); ++run) {
-        // Finds this run's item for each shared object. Lines carry no text and are skipped; their
-        // columns, and those of objects this run lacks, are filled with an empty string so each
-        // line has the same number of cells as `columns`.
-        QHash<QString, const edu::ReportItem *> items;
-        for (const edu::ReportItem &item : Pages.at(run).Items)
-            if (item.Kind != edu::ReportItemKind::Line)
-                items.insert(itemKey(item), &item);
         for (int row = 0; row < Rows.Count; ++row) {
             QVector<QVariant> line{run};
-            for (const QString &key : keys) {
-                const edu::ReportItem *item = items.value(key);
+            // The columns of lines, and of objects this run lacks, are filled with an empty string
+            // so each line has the same number of cells as `columns`.
+            for (const SharedObject &object : objects) {
+                const edu::ReportItem *item = object.Texts.at(run);
                 // Header text is repeated in each line of the run, so it is the same whichever
                 // member line the report is on when it prints the header.
                 line.append(
@@ -281,8 +303,8 @@
     // to the group's height of 1 has to be made in both places.
     const int detailTop = top + px(headerHeight) + 1;
 
-    for (int i = 0; i < keys.size(); ++i) {
-        const edu::ReportItem &item = *shapes.at(i);
+    for (int i = 0; i < objects.size(); ++i) {
+        const edu::ReportItem &item = *objects.at(i).Shape;
         // An item's Top counts from its own band, so it needs that band's offset to become a place
         // on the page.
         const int bandTop = item.Band == edu::ReportBand::Detail ? detailTop : top;
@@ -322,7 +344,7 @@
         // the right. The rounded-up width can exceed the rounded one by a pixel even for text that
         // did not grow.
         int labelLeft = x;
-        const int grown = int(std::ceil(widths.at(i)));
+        const int grown = int(std::ceil(objects.at(i).Width));
         if (grown > w && item.Align == edu::ReportAlign::Center)
             labelLeft -= (grown - w) / 2;
         else if (grown > w && item.Align == edu::ReportAlign::Right)
